The paths fuzzer has checks that cannot fail. For a size of 0, the split helpers get a null buffer, so the check that the test buffer stayed untouched proves nothing. A null buffer with a non-zero size is never tried, the returned pointer is ignored, and a stray write just before the buffer goes unseen. The fixture's files are also written without looking at the result, so a full disk leaves a run resolving names in an incomplete tree. These cases should stop the run, because a quiet pass currently suggests coverage that does not exist.

The `agree` template is meant to show that the buffer form of each split helper matches its text form and stays inside its buffer. It fills a 24-byte array with 0x55, calls the helper for sizes 0, 1, 5 and 20, and then looks for changed bytes from index `size` to the end. For sizes 1, 5 and 20 that works. For size 0 the call passes `size ? buffer : nullptr`, so the helper never learns where the array is. The loop then inspects all 24 bytes, but the helper had no way to change them.

The contract in the path header is wider than what gets exercised. It says that a null buffer or a size of 0 writes nothing, and that the helpers return the buffer. Those are two separate conditions, and the present call only ever combines them. A helper that tests only the pointer and ignores a zero size passes, and so does one that tests only the size and would dereference a null pointer at size 5. The return value is dropped, so a helper that returns an advanced pointer passes too.

Take the path `Scenes\Demo.QOD` and `pathDirectoryCopy`, and suppose the helper wrongly stores a terminator when the size is 0. Under the present lines the call at size 0 receives null, so the array still reads 0x55 in every position and the loop is satisfied. Under the new lines the helper receives the real `buffer`. The terminator lands on `buffer[0]`, `untouched(buffer + size, ...)` starts at exactly that byte, and the run aborts. With a correct helper at size 5, the buffer holds `Scen` and a terminator. `strnlen` gives 4, which equals `size - 1`, so the comparison with the seven-character text form passes as it does today.

The simplest repair would be to pass `buffer` unconditionally. That fixes the size 0 case but loses the null buffer altogether. I therefore make two calls per size: one with a null buffer, which must return null, and one with the real buffer, which must return that buffer. The null call comes before the `memset`, so the bytes examined afterwards belong to the second call alone. If a helper does write through null, the process faults, which a fuzzer reports just as well as an abort.

While the layout is changing, I also put guard bytes in front. A splitter that walks back to a separator or trims from the end can miss the start of its buffer by one, and today nothing in the harness looks there. A sanitizer might catch it, but the explicit check should not depend on the build. The block becomes 4 guard bytes, 20 bytes of space and 4 more guard bytes, with `buffer` pointing past the first four. The trailing check keeps its reach: at size 20 it covers 4 bytes and at size 5 it covers 19, the same as in the 24-byte array. `std::all_of` expresses the scan for both sides, which is why `<algorithm>` comes in.

The helpers may still do as they like inside the space they are given. I do not check the bytes between the terminator and `size`, because the contract does not promise that they stay as they were, and a helper that pads with zeros would be correct.

The fixture has the same weakness in another form. `create_directories` throws when a folder cannot be made, so that failure is loud. The files, however, are written through a temporary `std::ofstream` whose state nobody reads. If the disk is full or the open fails, `Scenes/Demo.QOD` may be missing or empty, and inputs that should match it ignoring case quietly take the path for names that match nothing. I close the stream before testing it, since a buffered single byte may only fail when it is flushed.

Such a failure says something about the machine and nothing about the path code, but carrying on is worse than stopping. `std::abort` already ends the run when `mkdtemp` fails, so I use it here as well. By this point the folder exists, though, and an abort does not run destructors, so I remove the tree first with the `error_code` overload. Otherwise repeated starts on a full disk would each leave a folder behind.

There is no separate test for a harness like this. The useful confirmation is to run the existing corpus, which should pass unchanged if the helpers keep their documented contract. Temporarily breaking a helper in each of the ways above should then abort: a write at size 0, a write one byte before the buffer, or a returned pointer that is not the buffer. The input that shows it does not need to be clever, because the size and null cases run for whatever path arrives.

@@ -1,11 +1,14 @@
 // Path names from arbitrary text. The split helpers must agree between their
-// buffer and text forms and never write past a buffer. The operating-system
+// buffer and text forms, return the buffer they are given and never write
+// outside it; with a size of 0 or a null buffer they write nothing at all.
+// A tree that cannot be made ends the run. The operating-system
 // store resolves names with either separator, case-insensitively, with ".."
 // and absolute names; resolving is only ever asked about (stat), never
 // opened. Relative names are taken inside a fixture tree made once; what
 // resolution gives must be stable when resolved again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,8 @@
 
 // Scenes/Demo.QOD, Scenes/Sub Folder/x.y.z, scenes2/, Textures/Wood.PNG and
 // textures/ (two folders whose names differ only in case), removed at exit.
+// Without one of its files the names would resolve to less than they should
+// and nobody would notice, so a file that cannot be written aborts.
 class cFixture {
  public:
   cFixture() {
@@ -32,8 +37,16 @@
     const std::filesystem::path base(pattern);
     for (const char* folder : {"Scenes/Sub Folder", "scenes2", "Textures", "textures"})
       std::filesystem::create_directories(base / folder);
-    for (const char* file : {"Scenes/Demo.QOD", "Scenes/Sub Folder/x.y.z", "Textures/Wood.PNG"})
-      std::ofstream(base / file) << "x";
+    for (const char* file : {"Scenes/Demo.QOD", "Scenes/Sub Folder/x.y.z", "Textures/Wood.PNG"}) {
+      std::ofstream out(base / file);
+      out << "x";
+      out.close();  // a full disk may only show here
+      if (!out) {
+        std::error_code ec;
+        std::filesystem::remove_all(base, ec);
+        std::abort();
+      }
+    }
     root_ = pattern + "/";
   }
   ~cFixture() {
@@ -51,15 +64,29 @@
   return tree.root();
 }
 
+// The most space a helper is given, and the guard bytes on either side of it.
+constexpr size_t kSpace = 20;
+constexpr size_t kGuard = 4;
+constexpr char kGuardByte = 0x55;
+
+bool untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == kGuardByte; });
+}
+
 template <class Copy, class Text>
 void agree(const char* path, Copy copy, Text text) {
   const std::string whole = text(path);
-  char buffer[24];
-  for (size_t size : {size_t(0), size_t(1), size_t(5), sizeof buffer - 4}) {
-    std::memset(buffer, 0x55, sizeof buffer);
-    copy(path, size ? buffer : nullptr, size);
-    for (size_t i = size; i < sizeof buffer; ++i)
-      if (buffer[i] != 0x55) std::abort();
+  char block[kGuard + kSpace + kGuard];
+  char* const buffer = block + kGuard;
+  const char* const end = block + sizeof block;
+  for (size_t size : {size_t(0), size_t(1), size_t(5), kSpace}) {
+    // A null buffer takes nothing, whatever size comes with it.
+    if (copy(path, nullptr, size) != nullptr) std::abort();
+    // The real buffer goes in at size 0 too: only then can a helper that
+    // ignores the size be seen writing to it.
+    std::memset(block, kGuardByte, sizeof block);
+    if (copy(path, buffer, size) != buffer) std::abort();
+    if (!untouched(block, buffer) || !untouched(buffer + size, end)) std::abort();
     if (size == 0) continue;
     const size_t n = strnlen(buffer, size);
     if (n == size || whole.compare(0, n, buffer, n) != 0 || (n < size - 1 && n != whole.size())) std::abort();
